The driver's failures are hard to diagnose from its output. `shoot` answers "ok W H" even when the disk fills up while the PPM is being written, and one error text covers lack of memory, a screenshot cut short and an unwritable file. When the display connection cannot be made or is lost, no cause is given, and a fake-input protocol that is too old looks like a missing .desktop entry. Each of these cases should be reported as what it is, with the system's reason where there is one. A capture that fails before writing should leave FILE untouched.

The driver exists so that a test script can trust its answers, and the answer that matters most is the one to `shoot`. At present the code that writes the PPM ignores the results of `fprintf`, `fwrite` and `fclose`, then formats "ok" with the width and height. A disk that fills up halfway therefore yields a truncated picture and a success reply. The script then probably fails later, when it reads or compares the image, and the trail leads away from the real cause.

A concrete case is `shoot /dev/full` with a workspace of 1920 x 1080. `fopen` succeeds, the writes fail with ENOSPC once stdio flushes its buffer, nobody looks, and the reply is "ok 1920 1080". With the new code the first failing write stops the loop, and the reply is "error /dev/full cannot be written: No space left on device".

The second weakness is the single message for everything else that goes wrong after the format check. It says that the screenshot ended after some number of bytes, or that the path cannot be written. A failed `malloc` also lands there, as an ending after 0 bytes. Whoever reads it has to guess between three unrelated causes, and neither the expected size nor `errno` is there to help.

I split these causes apart. A failed allocation gets its own reply with the number of bytes asked for, and it closes the reading end of the pipe before returning, just as the earlier error return for a bad format does. A short read reports both the bytes received and the bytes wanted. It ends either with the error from `read` or with a plain statement that the pipe was closed. That distinction matters, because an early end of file points at the sender, while a read error points at this process or the system.

For example, take a stride of 7680 and a height of 1080, so 8294400 bytes are wanted, and suppose the pipe closes after 4096. Today the reply for `/tmp/a.ppm` is "error the screenshot ended after 4096 bytes, or /tmp/a.ppm cannot be written". The new reply is "error the screenshot ended after 4096 of 8294400 bytes: the pipe was closed", and it no longer casts doubt on a path that is perfectly fine.

Separating the steps has one visible side effect. Today `fopen` with "wb" runs whenever the allocation succeeded, even if the pixels did not all arrive, so a short capture creates an empty file or empties an existing one. In the new order the file is opened only after the whole image is in memory. A failed capture thus leaves whatever was at that path, which is kinder to someone inspecting the leftovers. The script still has to go by the reply and not by the file's existence.

I move the writing into a helper, `WritePpm`, which returns 0 or an `errno` value. I could have kept it inline in `Shoot` with a flag, but the nested loops need an early exit and the `fclose` result has to be merged with an earlier failure. A function with one return value keeps that in one place, and `Shoot` is left to turn the value into text. The conversion itself stays as it is: the same header, and the same order of bytes 2, 1 and 0 from each pixel.

The `fclose` check is not decoration. stdio holds back the last buffer until then, and a small image may fit into that buffer entirely, so a full disk might show up only at the close. `WritePpm` keeps the first error if there was one, because a later failure at the close is usually just a consequence of it. A write that fails midway can still leave a partial file behind, as it can now, but the reply is then an error.

The startup path has a similar mix-up. One condition covers both a failed round trip and a missing `state.input`, and its message asks whether the .desktop entry is found. If the connection broke, that question sends the reader to the wrong place. `OnGlobal` also skips the global without a trace when its version is below 4, so an older protocol is indistinguishable from one that was not offered at all.

I therefore let `struct state` record the announced version in `offered`, where 0 means that the global never appeared. The bind still happens only from version 4 on, and still binds 4. A compositor that announces version 3 now leads to "the compositor offers org_kde_kwin_fake_input 3, but this driver needs 4". The existing text with the .desktop hint remains for the case it fits, namely when the interface was not announced to this client. The exit status is 1 in either case, as before.

When `wl_display_connect` returns NULL, the message says only that there is no display. The usual causes are a wrong or missing WAYLAND_DISPLAY and a socket that does not exist yet, so I print that variable's value, or "unset", together with the text for `errno`. I save `errno` straight after the call, so that nothing in between can disturb it. libwayland sets it when the connection fails.

For a lost connection, the loop prints "the compositor went away" and nothing more. `ReportLostDisplay` adds the cause from `wl_display_get_error` and the command being handled at that moment. If the cause is EPROTO, it asks `wl_display_get_protocol_error` for the code, interface and object id, because "Protocol error" alone says little. libwayland probably logs the protocol error on standard error as well, but without the driver's command, and the command is what a test author needs in order to find the step. The interface pointer may come back NULL, so there is a fallback word for it.

The same helper serves the first round trip, with "start-up" in place of a command. In the loop `line` is still intact at that point: its newline has been replaced by a terminator, and `sscanf` only reads it. The old wording stays as the beginning of the message, so anyone searching a log for it still finds it. I considered sending this report to standard output as a reply, but the process is about to exit with 1, and the header comment already promises that the reason for that exit goes to standard error.

A test should pin down that `shoot /dev/full` answers with a line beginning "error" and naming the path, and that a normal `shoot` still answers "ok W H" with a file whose size matches the PPM header plus three bytes a pixel. Running the driver with WAYLAND_DISPLAY set to a name that has no socket should exit with 1 and print that name. The version and short-read cases need a fake compositor or a fake bus service, so checking them by reading the code is probably enough for now. The header comment on `shoot` also needs a word, since "ok" now means that the file has been written completely.

@@ -16,7 +16,8 @@
  *   button CODE 0|1     an evdev button code released (0) or pressed (1)
  *   key CODE 0|1        an evdev key code released or pressed
  *   shoot FILE          the whole workspace as KWin composited it, written
- *                       to FILE as a binary PPM; answers "ok W H"
+ *                       to FILE as a binary PPM; answers "ok W H" once all of
+ *                       FILE is written
  *
  * Exits 0 at the end of its input, 1 when the compositor is gone or does not
  * offer fake input to it (the reason on standard error).
@@ -37,12 +38,15 @@
 
 struct state {
   struct org_kde_kwin_fake_input* input;
+  uint32_t offered; /* the version of it the compositor announced; 0 when none */
 };
 
 static void OnGlobal(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                      uint32_t version) {
   struct state* state = data;
-  if (strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 && version >= 4)
+  if (strcmp(interface, org_kde_kwin_fake_input_interface.name) != 0) return;
+  state->offered = version;
+  if (version >= 4)
     state->input = wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, 4);
 }
 
@@ -53,6 +57,21 @@
 }
 
 static const struct wl_registry_listener RegistryListener = {OnGlobal, OnGlobalRemove};
+
+/* Says on standard error why the connection to the compositor was lost, and
+ * at which `moment`: the command being handled, or the start. */
+static void ReportLostDisplay(struct wl_display* display, const char* moment) {
+  const int error = wl_display_get_error(display);
+  if (error == EPROTO) {
+    const struct wl_interface* interface = NULL;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    fprintf(stderr, "kwin-driver: the compositor went away (protocol error %u on %s#%u) at: %s\n",
+            code, interface != NULL ? interface->name : "unknown", id, moment);
+  } else {
+    fprintf(stderr, "kwin-driver: the compositor went away (%s) at: %s\n", strerror(error), moment);
+  }
+}
 
 /* A number KWin put in the screenshot's results, which it sends as uint32
  * or int32 by key; -1 when missing. */
@@ -65,6 +84,26 @@
     number = g_variant_get_int32(value);
   if (value != NULL) g_variant_unref(value);
   return number;
+}
+
+/* Writes pixels of B, G, R, A bytes to `path` as a binary PPM. Returns 0, or
+ * the errno of the first step that failed. */
+static int WritePpm(const char* path, const unsigned char* pixels, long long width,
+                    long long height, long long stride) {
+  FILE* out = fopen(path, "wb");
+  if (out == NULL) return errno;
+  int error = 0;
+  if (fprintf(out, "P6\n%lld %lld\n255\n", width, height) < 0) error = errno;
+  for (long long y = 0; y < height && error == 0; ++y) {
+    for (long long x = 0; x < width && error == 0; ++x) {
+      const unsigned char* pixel = pixels + y * stride + 4 * x;
+      const unsigned char rgb[3] = {pixel[2], pixel[1], pixel[0]};
+      if (fwrite(rgb, 1, 3, out) != 3) error = errno;
+    }
+  }
+  /* What is still buffered reaches the file only here, and may fail too. */
+  if (fclose(out) != 0 && error == 0) error = errno;
+  return error;
 }
 
 /* Takes a screenshot into `path`; writes the reply line into `reply`. */
@@ -107,44 +146,61 @@
     close(ends[0]);
     return;
   }
-  unsigned char* pixels = malloc((size_t)(stride * height));
+  const size_t wanted = (size_t)(stride * height);
+  unsigned char* pixels = malloc(wanted);
+  if (pixels == NULL) {
+    snprintf(reply, size, "error no memory for a screenshot of %zu bytes", wanted);
+    close(ends[0]);
+    return;
+  }
   size_t got = 0;
-  while (pixels != NULL && got < (size_t)(stride * height)) {
-    const ssize_t read_now = read(ends[0], pixels + got, (size_t)(stride * height) - got);
+  int read_error = 0;
+  while (got < wanted) {
+    const ssize_t read_now = read(ends[0], pixels + got, wanted - got);
     if (read_now < 0 && errno == EINTR) continue;
+    if (read_now < 0) read_error = errno;
     if (read_now <= 0) break;
     got += (size_t)read_now;
   }
   close(ends[0]);
-  FILE* out = pixels != NULL ? fopen(path, "wb") : NULL;
-  if (got < (size_t)(stride * height) || out == NULL) {
-    snprintf(reply, size, "error the screenshot ended after %zu bytes, or %.200s cannot be written",
-             got, path);
+  if (got < wanted) {
+    snprintf(reply, size, "error the screenshot ended after %zu of %zu bytes: %s", got, wanted,
+             read_error != 0 ? strerror(read_error) : "the pipe was closed");
   } else {
-    fprintf(out, "P6\n%lld %lld\n255\n", width, height);
-    for (long long y = 0; y < height; ++y) {
-      for (long long x = 0; x < width; ++x) {
-        const unsigned char* pixel = pixels + y * stride + 4 * x;
-        const unsigned char rgb[3] = {pixel[2], pixel[1], pixel[0]};
-        fwrite(rgb, 1, 3, out);
-      }
-    }
-    snprintf(reply, size, "ok %lld %lld", width, height);
-  }
-  if (out != NULL) fclose(out);
+    const int write_error = WritePpm(path, pixels, width, height, stride);
+    if (write_error != 0)
+      snprintf(reply, size, "error %.200s cannot be written: %s", path, strerror(write_error));
+    else
+      snprintf(reply, size, "ok %lld %lld", width, height);
+  }
   free(pixels);
 }
 
 int main(void) {
   struct wl_display* display = wl_display_connect(NULL);
   if (display == NULL) {
-    fprintf(stderr, "kwin-driver: no Wayland display to connect to\n");
-    return 1;
-  }
-  struct state state = {NULL};
+    const int connect_error = errno;
+    const char* name = getenv("WAYLAND_DISPLAY");
+    fprintf(stderr,
+            "kwin-driver: no Wayland display to connect to (WAYLAND_DISPLAY is %s): %s\n",
+            name != NULL ? name : "unset", strerror(connect_error));
+    return 1;
+  }
+  struct state state = {NULL, 0};
   struct wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &RegistryListener, &state);
-  if (wl_display_roundtrip(display) < 0 || state.input == NULL) {
+  if (wl_display_roundtrip(display) < 0) {
+    ReportLostDisplay(display, "start-up");
+    return 1;
+  }
+  if (state.input == NULL && state.offered != 0) {
+    fprintf(stderr,
+            "kwin-driver: the compositor offers org_kde_kwin_fake_input %u, but this driver "
+            "needs 4\n",
+            state.offered);
+    return 1;
+  }
+  if (state.input == NULL) {
     fprintf(stderr,
             "kwin-driver: the compositor offers no org_kde_kwin_fake_input 4 to this "
             "client (is its .desktop entry found?)\n");
@@ -180,7 +236,7 @@
     }
     /* KWin has taken the request once it answers a round trip. */
     if (wl_display_roundtrip(display) < 0) {
-      fprintf(stderr, "kwin-driver: the compositor went away\n");
+      ReportLostDisplay(display, line);
       return 1;
     }
     printf("%s\n", reply);
